MultimodeFilter can only overwrite its output buffers. A caller that sums several filters into one bus, or wants both channels in a single mono buffer, has to filter into a temporary buffer and add it up afterwards.

Let the `channels` argument ask for adding, separately for each side: 4 for left and 8 for right, on top of the existing 1 and 2. A side that adds must put its filtered samples on top of what its output buffer holds, in cascade, parallel and single-cell models, in both `process` and `processScalar`. Masks 1 to 3 must give what they give today.

Today `run` treats `channels` as a mask of two bits, 1 for left and 2 for right, and returns early for anything below 1 or above 3. When a channel is on, the parallel path assigns its samples to `out[0]` or `out[1]`, so whatever the buffer held is lost. For the cascade models `run` hands the output pointers straight to `runCascade`. There is no way to ask for accumulation.

That is awkward for a filter whose natural place is in front of a mix bus. Somebody who runs several instances into one bus needs a temporary buffer per call and a second loop over the samples. The same holds for a mono sum: if both output pointers name one buffer, the right channel simply replaces the left one.

The option has to fit into the existing signatures, because the declarations in the header do not change here. `channels` is the obvious carrier, since it is already a bit mask and the values above 3 are refused. I use 4 for "left adds" and 8 for "right adds". The bench passes 3 and the test passes its own `channels` value, so both compile as they stand, and masks 1 to 3 keep their meaning.

I considered a single adding bit for both sides, which would be slightly simpler. Separate bits are more useful, because they allow a mono sum without clearing the buffer first: the left channel replaces and the right one adds to the same memory, with mask 1 + 2 + 8 = 11. That only works if the left channel is always delivered before the right one, so I make that order explicit and say so in a comment.

The mask is decoded in one place, `channelUseOf`, in the same form as `layoutOf`: it fills a small struct and answers false for a mask it refuses. It accepts 1 to 15, provided at least one of the two low bits is set. The masks 4, 8 and 12 have no channel on, so they still return without touching the outputs, as they do now. An adding bit for a channel that is off has no effect, so mask 9 behaves like mask 1.

Take a parallel model and one sample where `y` is 0.1, 0.2, 0.05, 0.1. The left result is `y[0] + y[2]`, which is 0.15, and the right result is `y[1] + y[3]`, which is 0.3. Suppose the left output buffer already holds 0.25 at that position. With mask 3 it ends up holding 0.15, before and after the change. With mask 7 the present check `channels > 3` returns, so the buffer keeps 0.25 and the filter does not run; with the new code the left sample becomes 0.4 and the right one is replaced by 0.3.

Now let both output pointers name the same buffer, with the same `y`. With mask 3 the buffer ends at 0.3, because the right assignment comes after the left one, and this stays so. With mask 11 the present code returns early, while the new code first stores 0.15 and then adds 0.3, giving 0.45. The old content of the buffer plays no part in that, since the left channel replaces it.

In the parallel path I collect both channels' results in a local block and then pass each to `deliverBlock`, which either assigns or adds. The doubling for a single cell, `y[0] + y[0]`, belongs to forming the result, so it happens before delivery. The existing content of the buffer is therefore never doubled. For masks without adding bits the computed sums are the same expressions as before, and only the place where they are stored first differs.

The cascade needs more thought. `runCascade` receives only `left` and `right` as bools, and its declaration is in the header, so it has no parameter through which I could tell it to add. Packing the information into a member would also need the header. Instead, `run` leaves `runCascade` as a function that replaces samples, and gives it scratch memory whenever some channel adds.

In that case `run` calls `runCascade` with one block at a time, moving the input and word pointers on by one block, and delivers the 64 samples afterwards. This rests on a property the file already states: successive calls continue one signal. The comment above `runCascade` explains why it holds, since the idle lanes keep their states at the first and last step of a call, and each cell's coefficients glide over its own 64 samples of every block. Splitting a call into single blocks should therefore give the same samples as one longer call, and a test should confirm that to the bit.

The price is small. Each call has one step more than it has samples, so four blocks take 4 * 65 = 260 steps instead of 257, plus the loop that adds. Scratch memory for the whole call would avoid the extra steps, but its size would depend on `blockCount`, and an allocation has no place in audio processing. Calls in which neither channel adds still take the direct route with the full `blockCount`, so they pay nothing.

In-place use keeps working and gets a sensible meaning. The parallel path gathers the block's inputs before it writes any output, and the adding cascade reads a whole block into scratch results before it delivers them. If a channel adds and its output buffer is also its input, the result is the dry signal plus the filtered one. I also take care not to offset the pointers of a channel that is off, because a caller may reasonably leave them null: `deliverBlock` checks the channel before it computes an address, and the block inputs are only formed for channels that are on.

Two things remain for callers to know. The control words of both channels are still read, whichever bits are set, so both arrays must hold `blockCount` entries as before. The other kernels behind `FilterKernel` probably do not know the new bits, so code that drives a kernel through that interface should use them only when it knows it has this one. A mask that is refused still uses up a pending reset, because `applyPendingReset` runs before the checks.

A test should run two fresh filters on the same input, one with mask 3 into cleared buffers and one with mask 15 into buffers holding known values, and require that each sample of the second equals the known value plus the first filter's sample. It should do this for a cascade, a parallel and a single-cell model, with several blocks and changing words, through both `process` and `processScalar`. The integrators and coefficients of the two filters should match afterwards as well. Two further cases are worth pinning down: mask 11 with a shared output buffer, and mask 4, which must leave the buffers alone.

@@ -4,7 +4,9 @@
  * and right. Both public entry points lead to run, which differs only in its lane type; it applies
  * a pending reset, fills the per-lane constants and picks the layout. Parallel and single-cell
  * models go block by block through runBlock, cascades through runCascade. Integrators, taps and
- * coefficients live in members between calls, so successive calls continue one signal.
+ * coefficients live in members between calls, so successive calls continue one signal. Each channel
+ * either replaces the samples of its output buffer or adds to them, as the channel mask asks; the
+ * cells compute the same in both cases.
  */
 #include "MultimodeFilter.h"
 
@@ -129,6 +131,41 @@
     return add(add(mul(low, c.tapLow), mul(b, c.tapBand)), mul(high, c.tapHigh));
 }
 
+// What a call does with the left (0) and the right (1) channel.
+struct ChannelUse {
+    bool on[2];   // has input and output
+    bool adds[2]; // adds to its output buffer instead of replacing what that holds
+};
+
+// The bits of the channel mask: 1 and 2 turn the left and the right channel on, 4 and 8 make the
+// left and the right one add. A mask with no channel on, or with any other bit, is refused.
+bool channelUseOf(int channels, ChannelUse& use) {
+    if (channels < 0 || channels > 15 || (channels & 3) == 0)
+        return false;
+    for (int c = 0; c < 2; ++c) {
+        use.on[c] = ((channels >> c) & 1) != 0;
+        // The adding bit of a channel that is off has no effect.
+        use.adds[c] = use.on[c] && ((channels >> (2 + c)) & 1) != 0;
+    }
+    return true;
+}
+
+// Puts one channel's finished samples into block `block` of its output buffer. A channel that is
+// off returns before its pointer is used, since that may be null. When a channel runs in place the
+// buffer still holds the block's input here, so adding gives the dry signal plus the filtered one.
+void deliverBlock(const ChannelUse& use, int channel, const float* samples, float* buffer, int block) {
+    if (!use.on[channel])
+        return;
+    float* const out = buffer + block * MultimodeFilter::kBlock;
+    if (use.adds[channel]) {
+        for (int n = 0; n < MultimodeFilter::kBlock; ++n)
+            out[n] += samples[n];
+    } else {
+        for (int n = 0; n < MultimodeFilter::kBlock; ++n)
+            out[n] = samples[n];
+    }
+}
+
 enum Tap { kLow, kBand, kHigh };
 
 struct ModelLayout {
@@ -257,7 +294,8 @@
     // without touching the outputs.
     applyPendingReset(model);
     ModelLayout layout;
-    if (!layoutOf(model, layout) || channels < 1 || channels > 3 || cutoffTable == nullptr)
+    ChannelUse use;
+    if (!layoutOf(model, layout) || !channelUseOf(channels, use) || cutoffTable == nullptr)
         return;
     const bool cascade = layout.kind == 0;
     for (int l = 0; l < 4; ++l) {
@@ -276,10 +314,9 @@
         tapBand[l] = tap == kBand ? 1.0f : 0.0f;
         tapHigh[l] = tap == kHigh ? 1.0f : 0.0f;
     }
-    // channels is a bit mask: 1 left, 2 right, 3 both. A channel that is off gets zero input and
-    // its buffers are not touched, but its control words are still read, so both word arrays must
-    // hold blockCount entries.
-    const bool left = (channels & 1) != 0, right = (channels & 2) != 0;
+    // A channel that is off gets zero input and its buffers are not touched, but its control words
+    // are still read, so both word arrays must hold blockCount entries.
+    const bool left = use.on[0], right = use.on[1];
     const float* const in[2] = {buffers[0], buffers[2]};
     float* const out[2] = {buffers[1], buffers[3]};
     const float* table = cutoffTable->values;
@@ -318,25 +355,47 @@
                 laneInput[4 * n + 3] = laneInput[4 * n + 1];
             }
             runBlock<P>(targets, 0xF);
+            float samples[2][kBlock];
             for (int n = 0; n < kBlock; ++n) {
                 const float* y = laneOutput + 4 * n;
-                // Cell A alone is doubled to match the level of two cells added together.
-                if (left)
-                    out[0][j * kBlock + n] = layout.kind == 2 ? y[0] + y[0] : y[0] + y[2];
-                if (right)
-                    out[1][j * kBlock + n] = layout.kind == 2 ? y[1] + y[1] : y[1] + y[3];
+                // Cell A alone is doubled to match the level of two cells added together. That
+                // happens before delivery, so what the output buffer holds is not doubled.
+                samples[0][n] = layout.kind == 2 ? y[0] + y[0] : y[0] + y[2];
+                samples[1][n] = layout.kind == 2 ? y[1] + y[1] : y[1] + y[3];
             }
+            // Left goes first: with one buffer for both outputs, left replacing and right adding
+            // leave the sum of the two channels there.
+            deliverBlock(use, 0, samples[0], out[0], j);
+            deliverBlock(use, 1, samples[1], out[1], j);
         }
         return;
     }
-    runCascade<P>(in, out, words, left, right, blockCount);
+    if (!use.adds[0] && !use.adds[1]) {
+        runCascade<P>(in, out, words, left, right, blockCount);
+        return;
+    }
+    // runCascade can only replace samples, so as soon as one channel adds, both go through scratch
+    // memory. One block per call keeps that memory small, and since successive calls continue one
+    // signal, the samples are those of a single call over all blocks. The cost is one extra step
+    // per block.
+    float scratch[2][kBlock];
+    float* const scratchOut[2] = {scratch[0], scratch[1]};
+    for (int j = 0; j < blockCount; ++j) {
+        const float* const blockIn[2] = {left ? in[0] + j * kBlock : nullptr, right ? in[1] + j * kBlock : nullptr};
+        const uint32_t* const blockWords[2] = {words[0] + j, words[1] + j};
+        runCascade<P>(blockIn, scratchOut, blockWords, left, right, 1);
+        // Left before right, as in the parallel models.
+        deliverBlock(use, 0, scratch[0], out[0], j);
+        deliverBlock(use, 1, scratch[1], out[1], j);
+    }
 }
 
 // Cascade: cell B runs one sample behind cell A in the same vector step, on
 // cell A's output of the step before, so both stages share one pass over the
 // blocks. Cell B's lanes sit out the first step of a call and cell A's the
 // last one (their states are kept), and each cell's coefficients glide over its
-// own 64 samples of every block.
+// own 64 samples of every block. The samples of `out` are always replaced; for
+// a channel that adds, run passes scratch memory and does the adding itself.
 template <class P>
 void MultimodeFilter::runCascade(const float* const in[2], float* const out[2], const uint32_t* const words[2],
                                  bool left, bool right, int blockCount) {
@@ -420,6 +479,10 @@
     storeCells(s);
 }
 
+// channels is a sum of bits: 1 filters the left channel and 2 the right one, each replacing the
+// samples of its output buffer. With 4 the left channel and with 8 the right one adds to its buffer
+// instead. So 3 is plain stereo, 15 adds both channels to a stereo bus, and 11 with the same buffer
+// for both outputs leaves their mono sum in it. Other kernels need not know the bits 4 and 8.
 void MultimodeFilter::process(float* const buffers[4], const uint32_t* const words[2], int channels, int blockCount,
                               int model) {
     // Samples are copied into aligned lanes first, so the caller's buffers need no alignment.
